The D0i3 tests only show `SetHeciD0i3` succeeding for HECI1, although it takes a function number. If the module read HECI1's delivery mode, BAR or visibility whatever number it was given, they would still pass. I want functions 1, 2 and 4 covered as well. The D0i3 write must reach the BAR of the function named. Its own delivery mode and its own hidden state must decide whether it is accepted, and the remaining HECI functions must stay untouched. When HECI1 is hidden through `SetCsmeDeviceState`, the check that no other function enters D0i3 should cover functions 1 to 4, not just function 2.

`SetHeciD0i3` takes a function number, and its header describes it as setting the D0i3 bit of a HECI function that is visible and uses MSI. The delivery-mode test does not use that parameter. It writes `Hidm` into `Sim.Me.Heci1()`, calls `SetHeciD0i3` with 0 and looks at HECI1 again. Every row of its table therefore describes the same function, and the argument could be ignored without any row noticing.

The mistake this would miss is an ordinary one: an address built with function 0 where the argument belongs. The module reads the delivery mode, the BAR and the command register from configuration space, so there are several places to slip. Take the present row with HIDM 0x01. HECI1 holds 0x01, the call names function 0, and HECI1 stays out of D0i3. A module that always reads HECI1's HIDM gives exactly the same result.

I add a `Function` column to that table and keep the six existing rows as function 0. The new refusing rows are function 1 with 0x01, function 2 with 0x02 and function 4 with 0x08. In each of them only the named function gets the odd value, while HECI1 keeps its default of 0, which means MSI. With function 1 at 0x01, a module that consulted HECI1 would find MSI and set the bit, so `InD0i3()` would be true where the row expects false. The accepting rows make sure that these functions are not simply always refused.

A refusing row has a blind spot of its own. If the module did all its work on function 0, function 1 would not enter D0i3 and its command register would stay unwritten, which is just what the row expects. The mistake would show only on HECI1. For that reason I want a small check that goes through the other functions and requires empty `CommandWrites()` and `D0i3Writes()`. It is needed in several tests, so it becomes a helper, `ExpectOthersUntouched`, beside the constant at the top.

The helper looks at the records the device models keep, not at the bus trace. The delivery-mode test does not switch tracing on, and the models already sort the writes by function. The failure message carries the function number, because otherwise a failure inside the loop would not say which function was touched. The helper runs up to `CsmeFunctionDisable::kFunctions`, which is five, so function 3 is watched as well, even though no new call names it.

The BAR needs a test of its own. I give each of the five functions a separate address, starting at 0x240000000 and 0x10000 apart, and then call `SetHeciD0i3` for 0, 1, 2 and 4. For function 2 the only memory write must go to 0x240020800. If the module took the BAR from HECI1, the write would go to 0x240000800 and the address comparison would fail. Explicit addresses are better than the defaults of the model here, because the expected value no longer depends on how the platform happens to lay them out.

That test also pins the written value at 0x00000004, which is the D0i3 bit in a register that starts at zero, and the command bytes 0x06 and 0x00. The command bytes belong there because a write through a BAR works only while memory decoding is on for that same function. `Settle()` runs at the start of each round, so the bus trace and the device records hold one call. I also assert first that the function is visible and not yet in D0i3, so that a leftover state cannot pass for success.

Visibility is the third input that could come from the wrong function. The hidden-function test starts with all five functions hidden, which means that a module checking only HECI1 would refuse the same calls. I extend it with a second pass over the same table. Each function is shown while the rest stay hidden, the call must now succeed, and the function is hidden again before the next round. With function 1 shown and HECI1 hidden, a check of HECI1 would still refuse, and the expectation on `InD0i3()` would fail. The second pass comes after the checks for no writes, so those still cover the refusals alone.

In the function-disable test, the comment says that only HECI1 is put into D0i3 before it is hidden, but the line that backs it looks at function 2 alone. Calling the helper with 0 checks functions 1 to 4 and still includes the old check on function 2. It also requires that their command registers are unwritten. I expect that to hold, because a change of visibility goes through the function-disable registers and only the D0i3 step needs memory decoding.

The log text needs some care. The delivery-mode test counts a line that begins with `[HECI1]`, and that text is right only for function 0. I keep that count for the function 0 rows, with the same expected numbers, and do not compare text for the other functions. What label the module prints for them in this message still has to be checked, and a guessed string would make the test depend on wording instead of on which device is touched.

I leave function 3 out of the new calls for a similar reason. How `SetHeciD0i3` is meant to treat it should be confirmed before a test fixes it. An alternative would be an outer loop that runs every HIDM value for every function. That would power on a whole simulated platform for each combination and mostly repeat the decoding of the same bits. A few rows per function are enough to show which register is read.

Nothing in the module or in the simulation has to change. The tests rely on `Sim.Me.Heci` being indexable by function number, which the function-disable test already does, and on `SetHidden`, `BarBase`, `Hidm` and the recorded writes, which the device models offer publicly. The trace message of the delivery-mode test gains the function number, since the HIDM value alone no longer identifies a row.

@@ -11,6 +11,16 @@
 // CsmeDeviceStateWritesTheFunctionsOwnRegister gives for it. Bit 8 of the value hides the
 // function.
 constexpr UINT64 kHeci1Disable = 0xFDBA061Cu;
+
+// No HECI function but the named one may have had its command or D0i3 register written. A call
+// that worked on the wrong function is caught here even where the named one looks right.
+void ExpectOthersUntouched(sim::SimPlatform &Sim, UINT32 Function) {
+  for (unsigned Fn = 0; Fn < CsmeFunctionDisable::kFunctions; ++Fn) {
+    if (Fn == Function) continue;
+    EXPECT_TRUE(Sim.Me.Heci[Fn].CommandWrites().empty()) << "function " << Fn;
+    EXPECT_TRUE(Sim.Me.Heci[Fn].D0i3Writes().empty()) << "function " << Fn;
+  }
+}
 
 // Follows one read of a hidden HECI1 through the log, the device's registers and the bus trace:
 // the read has to show the function, and has to leave it both hidden and in D0i3 again.
@@ -118,7 +128,7 @@
   // Only HECI1 is put into D0i3 before it is hidden.
   EXPECT_EQ(1u, Count("Setting D0I3 bit for HECI1 device"));
   EXPECT_EQ(1u, Sim.Me.Heci[0].D0i3Writes().size());
-  EXPECT_TRUE(Sim.Me.Heci[2].D0i3Writes().empty());
+  ExpectOthersUntouched(Sim, 0);
   // Bits other than 8 are kept: AND-then-OR, not a plain write.
   Disable.SetHidden(3, false);
   M.Bus.MmioWrite(CsmeFunctionDisable::RegisterAddress(3), 4, 0x00000011);
@@ -186,26 +196,73 @@
 
 TEST(HeciChipset, D0i3IsSetOnlyForMsiDelivery) {
   const struct {
+    UINT32 Function;
     UINT8 Hidm;
     // Bit 2 does not count: 0x04 passes as 0x00 does, while 0x05 fails for its bit 0. Bit 3 does
     // count, so 0x08 is refused although its low two bits are clear.
     bool Msi;
-  } Cases[] = {{0x00, true}, {0x04, true}, {0x01, false}, {0x02, false}, {0x08, false}, {0x05, false}};
+  } Cases[] = {
+    {0, 0x00, true},
+    {0, 0x04, true},
+    {0, 0x01, false},
+    {0, 0x02, false},
+    {0, 0x08, false},
+    {0, 0x05, false},
+    // HECI1 itself stays at MSI here, so a check of its register would let these through.
+    {1, 0x01, false},
+    {2, 0x02, false},
+    {4, 0x08, false},
+    // The same functions are accepted with MSI.
+    {1, 0x04, true},
+    {2, 0x00, true},
+    {4, 0x04, true},
+  };
   for (const auto &C : Cases) {
     // Without the cast the UINT8 would be printed as a character.
-    SCOPED_TRACE(testing::Message() << "HIDM " << int(C.Hidm));
+    SCOPED_TRACE(testing::Message() << "function " << C.Function << ", HIDM " << int(C.Hidm));
     sim::SimPlatform Sim;
-    Sim.Me.Heci1().Hidm = C.Hidm;
+    auto &Heci = Sim.Me.Heci[C.Function];
+    Heci.Hidm = C.Hidm;
     Sim.PowerOn();
     Sim.Machine.Log.Clear();
-    QV_FN(Sim, SetHeciD0i3)(0);
-    EXPECT_EQ(C.Msi, Sim.Me.Heci1().InD0i3());
-    EXPECT_EQ(C.Msi ? 0u : 1u, Sim.Machine.Log.Count("[HECI1] HIDM is not MSI, do not set DOI3 bit!"));
+    QV_FN(Sim, SetHeciD0i3)(C.Function);
+    EXPECT_EQ(C.Msi, Heci.InD0i3());
+    ExpectOthersUntouched(Sim, C.Function);
+    // The text names HECI1, so it is compared for function 0 alone.
+    if (C.Function == 0) {
+      EXPECT_EQ(C.Msi ? 0u : 1u, Sim.Machine.Log.Count("[HECI1] HIDM is not MSI, do not set DOI3 bit!"));
+    }
     if (!C.Msi) {
       // The delivery mode is checked before memory decoding is switched on, unlike the BAR, so a
       // refusal leaves the command register unwritten.
-      EXPECT_TRUE(Sim.Me.Heci1().CommandWrites().empty());
+      EXPECT_TRUE(Heci.CommandWrites().empty());
     }
+  }
+}
+
+// Every function has a BAR of its own here, so a write through the BAR of another function shows
+// up as a wrong address.
+TEST_F(MeTest, D0i3GoesThroughTheBarOfTheNamedFunction) {
+  for (unsigned Fn = 0; Fn < CsmeFunctionDisable::kFunctions; ++Fn) {
+    Sim.Me.Heci[Fn].BarBase = 0x0000000240000000ull + Fn * 0x10000ull;
+  }
+  Start();
+  M.Bus.Trace = true;
+  for (UINT32 Function : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "function " << Function);
+    // The trace and the devices' records hold the accesses of this one call.
+    Settle();
+    auto &Heci = Sim.Me.Heci[Function];
+    ASSERT_TRUE(Heci.Visible());
+    ASSERT_FALSE(Heci.InD0i3());
+    QV_FN(Sim, SetHeciD0i3)(Function);
+    const auto Writes = Accesses('M', true);
+    ASSERT_EQ(1u, Writes.size());
+    EXPECT_EQ(Heci.BarBase + 0x800, Writes[0].Address);
+    EXPECT_EQ(0x00000004u, Writes[0].Value);
+    EXPECT_TRUE(Heci.InD0i3());
+    EXPECT_EQ((std::vector<UINT8>{0x06, 0x00}), Heci.CommandWrites());
+    ExpectOthersUntouched(Sim, Function);
   }
 }
 
@@ -233,6 +290,16 @@
   // memory, not even to switch on decoding.
   EXPECT_TRUE(Accesses('C', true).empty());
   EXPECT_TRUE(Accesses('M', true).empty());
+
+  // The function's own disable bit decides: shown while the rest stay hidden, it is accepted.
+  for (const auto &C : Cases) {
+    Settle();
+    Sim.Me.FunctionDisable.SetHidden(C.first, false);
+    QV_FN(Sim, SetHeciD0i3)(C.first);
+    EXPECT_TRUE(Sim.Me.Heci[C.first].InD0i3()) << C.first;
+    ExpectOthersUntouched(Sim, C.first);
+    Sim.Me.FunctionDisable.SetHidden(C.first, true);
+  }
 }
 
 } // namespace
